Bulk transfers in the emulated chip apply the host's time-out with code repeated in several places. Cutting a wait short at the time-out is written once for the UART send and again, differently, for the latency timer. Sitting out the whole time-out and then reporting it appears twice in the bulk OUT path. A time-out of 0 means no limit for the first pair but an immediate end for the second, and nothing beside those waits says so. Please state each rule in one place, with its meaning of 0, and keep all results and sleep durations as they are.

Four places turn `timeoutMs` into a sleep, and they follow two different rules. In `SendAtBaudRate` and `WaitForLatencyTimer` something is certain to happen after a known `wait`, and the host's time-out can only cut that wait short. In the two places in `BulkOut` nothing is going to happen, so the transfer lasts the whole time-out and returns `LIBUSB_ERROR_TIMEOUT`. Each place spells out its rule by hand, so a reader has to compare the expressions to see which ones agree.

The first pair does agree, although it does not look like it. `SendAtBaudRate` uses a conditional expression around `std::min<Microseconds>`, while `WaitForLatencyTimer` tests `wait > Milliseconds(timeoutMs)` and has two separate `SleepFor` calls. Both sleep for the shorter of the wait and the time-out, and both treat 0 as no limit. Anyone who adjusts one of them has to notice the other and translate the change into a different form.

The value 0 is the part most easily got wrong. For a bounded wait it means sleeping for the full `wait`. In `BulkOut` it means `SleepFor(Milliseconds(0))`, so the transfer ends at once. That second meaning is deliberate: the declaration of the bulk functions says that a transfer which would wait for ever ends immediately, so that no test can hang. A single helper covering all four places would therefore need a flag or a special wait value to choose between the meanings. I prefer two small functions, each with a comment that states what 0 does.

`WaitWithin` takes the wait and the time-out, sleeps for the shorter one, and returns whether the wait fitted. That return value is exactly what `WaitForLatencyTimer` has to report, so its ending becomes a single return. `RunOutOfTime` takes the number of bytes already moved, sleeps through the time-out and builds the `BulkResult`. Its parameters are in the order transferred, then time-out. Both are integers, so swapped arguments would compile; the two calls pass 0 and `taken` first, which I have to get right.

Take a latency timer of 16 ms whose last packet left 4 ms ago, so `wait` is 12,000 microseconds. With a time-out of 5 ms, the present code sleeps 5,000 microseconds and returns false. `WaitWithin` computes a limit of 5,000, finds the wait longer, sleeps for the limit and returns false as well. With a time-out of 0, both versions sleep 12,000 microseconds and return true. The same 12,000 microsecond wait in `SendAtBaudRate` with a 5 ms time-out gives 5,000 from `std::min` today and 5,000 from the helper.

The boundary needs care. When the wait equals the time-out, say 12 ms for both, the present latency code does not enter its time-out branch, because the comparison is a strict greater-than. The helper must therefore use `wait <= limit` for the case that fits, so that equality still returns true. A wait that is already past gives a negative duration. It goes to `SleepFor` unchanged today, and it still does, since a negative value is below any limit and also passes when there is none.

In `SendAtBaudRate` I ignore the helper's return value on purpose. The status there comes from `untaken`, which is worked out after `Drain` has accounted for the bytes sent by then. Deciding it from the return value instead would create a second source for the same answer, and the two could disagree when rounding matters. For a FIFO that nothing reads, a call that fits 3 of 10 bytes with a 50 ms time-out sleeps 50 ms and returns `LIBUSB_ERROR_TIMEOUT` with 3, before and after.

No declaration has to change, because both functions are local to this source file and the member signatures stay as they are. Tests on a fake clock should pin down the elapsed time as well as the status: a latency wait longer than, equal to and shorter than the time-out, a UART send cut short by the time-out, and a refused FIFO write with a time-out of 0, which must return without advancing the clock. Existing tests probably cover some of these, which I still have to check.

@@ -79,6 +79,23 @@
 
 std::chrono::milliseconds Milliseconds(unsigned int ms) { return std::chrono::milliseconds(ms); }
 
+// Sleeps for `wait`, but no longer than the host's time-out (0: no limit).
+// False when the time-out is the shorter of the two and so runs out first.
+bool WaitWithin(Microseconds wait, unsigned int timeoutMs) {
+    const Microseconds limit = Milliseconds(timeoutMs);
+    const bool inTime = timeoutMs == 0 || wait <= limit;
+    SleepFor(inTime ? wait : limit);
+    return inTime;
+}
+
+// The end of a bulk transfer whose remaining bytes nothing will take: it
+// lasts the host's whole time-out, with `transferred` bytes moved before.
+// With no limit (0) it would wait for ever, so it ends at once instead.
+BulkResult RunOutOfTime(int transferred, unsigned int timeoutMs) {
+    SleepFor(Milliseconds(timeoutMs));
+    return {LIBUSB_ERROR_TIMEOUT, transferred};
+}
+
 // The UART's rate: its 3 MHz clock (12 MHz on an H chip that asks) divided.
 double BaudRate(const BaudDivisor& divisor) { return (divisor.fastClock ? 12e6 : 3e6) / divisor.divisor; }
 
@@ -299,7 +316,7 @@
         // nothing, so the transfer runs out of time with no byte sent.
         switch (board_->Write(data, static_cast<std::size_t>(length))) {
         case sim::WriteMode::Refuse: return {LIBUSB_ERROR_PIPE, 0};
-        case sim::WriteMode::Timeout: SleepFor(Milliseconds(timeoutMs)); return {LIBUSB_ERROR_TIMEOUT, 0};
+        case sim::WriteMode::Timeout: return RunOutOfTime(0, timeoutMs);
         case sim::WriteMode::Ok: return {LIBUSB_SUCCESS, length};
         }
     }
@@ -309,8 +326,7 @@
     const int taken = static_cast<int>(std::min<std::size_t>(room, static_cast<std::size_t>(length)));
     channel.outBuffered += static_cast<std::size_t>(taken);
     if (taken == length) return {LIBUSB_SUCCESS, length};
-    SleepFor(Milliseconds(timeoutMs));
-    return {LIBUSB_ERROR_TIMEOUT, taken};
+    return RunOutOfTime(taken, timeoutMs);
 }
 
 // Packets of the endpoint's size, each starting with the modem status. A
@@ -381,7 +397,7 @@
         const std::size_t beyond = channel.outBuffered - type_.outBufferSize;
         const double due = channel.sendingSince + static_cast<double>(beyond) * channel.FrameMicroseconds();
         const Microseconds wait(static_cast<long long>(std::ceil(due - static_cast<double>(Now().count()))));
-        SleepFor(timeoutMs != 0 ? std::min<Microseconds>(wait, Milliseconds(timeoutMs)) : wait);
+        WaitWithin(wait, timeoutMs);  // what got in by then is counted below
         Drain(number);
     }
     const std::size_t untaken = channel.outBuffered - std::min(channel.outBuffered, type_.outBufferSize);
@@ -395,13 +411,7 @@
 bool EmulatedChip::WaitForLatencyTimer(const Channel& channel, unsigned int timeoutMs) {
     if (!channel.lastPacketIn) return true;
     const Microseconds due = *channel.lastPacketIn + Milliseconds(static_cast<unsigned int>(channel.latencyTimer));
-    const Microseconds wait = due - Now();
-    if (timeoutMs != 0 && wait > Milliseconds(timeoutMs)) {
-        SleepFor(Milliseconds(timeoutMs));
-        return false;
-    }
-    SleepFor(wait);
-    return true;
+    return WaitWithin(due - Now(), timeoutMs);
 }
 
 bool EmulatedChip::Reset() {
